The payment tests are meant to prove that a refused request leaves the database as it was, but the check has gaps. It compares only row counts, so a refused void that still marks payments as voided goes unnoticed. The refused voids in the void test, single and batch, are not compared at all. In the payment refusal test, one comparison after all the cases cannot say which case wrote something. Please make the check notice changed void status, apply it to those refused voids, and have a failed payment comparison name the request that caused it.

The helper `written()` is the tests' measure of what a refused request must leave untouched. Today it returns five figures, the row counts of `payment`, `payment_alloc`, `opening_alloc`, `ticket_txn` and `audit_log`. That suits a request that would insert something, because an extra row raises a count. It does not suit a void, which keeps the payment rows and sets their `status` to `'VOID'`. A refusal that changes the status without writing any log entry gives the same five figures before and after.

The first voucher in the void test shows this with values. It has two payment rows, which the existing check on its voucher number confirms by expecting 2 rows with status `'VOID'`. Suppose the server answers the warehouse login with 403 and sets both rows to `'VOID'` anyway. With P payment rows beforehand there are still P afterwards, so the present figures are equal. If the number of voided payments is also taken, it moves from V to V + 2 and the two lists differ.

The void test also never takes these figures around its refusals. For the warehouse login it looks at the status 403 and the text, for the repeated void at the text, for the unknown voucher at the status 404, and for the two refused batches at the text, plus the status of the oversized one. The finance void that follows the 403 must answer 200, which indirectly shows that the first voucher was still open. It says nothing about a stray audit entry or about another voucher being changed, so a direct comparison is worth having at each of these points.

I add the voided count as a last figure in `written()` rather than building a second helper for voids. Whoever compares two takes then gets the stronger check without further work, and the return type stays `std::vector<long long>`. Any other test that uses the helper probably compares two whole lists as well, and one more figure does no harm there. `TableSums` from the shared fixtures would be a broader tool, since it hashes almost every table. It would also tie these tests to tables that have nothing to do with payments, and whether a refused request leaves all of those alone still has to be checked. A single count of voided payments covers the gap I can name.

The payment refusals have a different weakness. Their figures are taken once before the loop and compared once after it, so a failure shows two differing lists and no request. Take the last case, a payment of 100 with allocation entries of 60 and 41, which is refused with 400 because the entries add up to 101. If that refusal left a payment row behind, the present comparison would report a payment count of P against P + 1 and leave the reader to guess among all the cases. With the figures taken inside the loop and the body printed on failure, the message carries this very request, and a write in one case does not make the later ones fail.

Taking the figures at the start of each pass still keeps the set-up out of the comparison, because the loop starts only after the orders, the void and the new user are in place. The cost is a few more small count queries per case, which I accept for a clear failure message. The comment about one comparison for all cases becomes untrue and has to be rewritten, and it should also say what the last figure is.

A check of this kind can go blind again without anyone noticing, so I also want to pin down that it sees a real void. After finance voids the first voucher, the last figure must be exactly 2 higher than before the warehouse attempt, one for each payment row. The figures taken at that moment then serve as the starting point for the repeated void and the unknown voucher, neither of which may change them.

For the refused batches I take fresh figures just before the empty list and compare after the list of 201 entries. That limits the comparison to those two requests and does not involve the list reads that come earlier. The existing expectations on status and text all stay as they are, and the batch that does succeed runs only after the comparison, so its voids cannot disturb it.

@@ -74,6 +74,9 @@
     std::vector<long long> out;
     for (const char* t : {"payment", "payment_alloc", "opening_alloc", "ticket_txn", "audit_log"})
       out.push_back(count(std::string("SELECT count(*) FROM ") + t));
+    // A void keeps the payment rows and changes only their status, which no row count shows. The
+    // number of voided payments is therefore taken as well, as the last figure.
+    out.push_back(count("SELECT count(*) FROM payment WHERE status = 'VOID'"));
     return out;
   }
 
@@ -159,17 +162,17 @@
       {{{"customer_id", a}, {"amount", 100}, {"allocs", {{{"order_id", own}, {"amount", 60}}, {{"order_id", -a}, {"amount", 41}}}}},
        boss, 400, "冲抵合计 ￥1.01 超过了这次收款 ￥1.00"},
   };
-  // Taken after the set-up is complete, since the orders, the void and the new user must not count
-  // as something a refused payment wrote.
-  const auto before = written();
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a write is reported with the request that caused it and
+    // does not fail the cases after it. The set-up is complete by now, so the orders, the void and
+    // the new user do not count as something a refused payment wrote.
+    const auto before = written();
     auto r = pay(c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.text;
     EXPECT_EQ(r.body["detail"], c.detail) << c.body.dump();
-  }
-  // One comparison covers all the cases together. If it fails, the position in the list tells the
-  // table, and the statuses above help to find the case.
-  EXPECT_EQ(written(), before);
+    // The position in the list tells the table; the last figure is the number of voided payments.
+    EXPECT_EQ(written(), before) << c.body.dump();
+  }
 
   // The limits themselves pass: the whole order exactly, then allocation entries that add up to the total.
   auto exact = pay({{"customer_id", office}, {"order_id", split}, {"amount", 5400}, {"day", "2026-03-02"}});
@@ -456,17 +459,27 @@
   EXPECT_EQ(server->get(list + "&q=" + n1, boss).body["total"], 2);
   EXPECT_EQ(server->get(list + "&sort=amount&order=asc", boss).body["data"][0]["amount"], 200);
 
+  // The void by finance below shows only that this one voucher was still open. The comparison also
+  // covers the other vouchers and the audit log.
+  const auto untouched = written();
   auto refused = server->post("/api/payments/" + n1 + "/void", json::object(), warehouse);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body["detail"], "仅老板/财务可红冲收款");
+  EXPECT_EQ(written(), untouched);
   auto done = server->post("/api/payments/" + n1 + "/void", json::object(), finance);
   ASSERT_EQ(done.status, 200) << done.text;
   EXPECT_EQ(done.body["message"], "凭证 " + n1 + " 已红冲");
   // Voiding marks both parts and keeps the rows, which is why the list can still show them on
   // request.
   EXPECT_EQ(count("SELECT count(*) FROM payment WHERE voucher_no = '" + n1 + "' AND status = 'VOID'"), 2);
+  // A void that goes through must show in the figures, or comparing them around a refused one would
+  // prove nothing. Both parts of the voucher count.
+  const auto voided = written();
+  EXPECT_EQ(voided.back(), untouched.back() + 2);
+  // Neither voiding it again nor naming an unknown voucher writes anything.
   EXPECT_EQ(server->post("/api/payments/" + n1 + "/void", json::object(), boss).body["detail"], "该凭证已红冲");
   EXPECT_EQ(server->post("/api/payments/RC0/void", json::object(), boss).status, 404);
+  EXPECT_EQ(written(), voided);
 
   // The 5.00 of the first voucher is gone from the default list: 21.00 becomes 16.00.
   auto after = server->get(list, boss).body;
@@ -477,12 +490,15 @@
   // Voided rows keep their place by day, so the two of 2026-07-01 come last among the four.
   EXPECT_EQ(with_void["data"][3]["status"], "VOID");
 
+  // Taken just before the two refused batches, so that the comparison covers them alone.
+  const auto before_batches = written();
   EXPECT_EQ(server->post("/api/payments/void-batch", {{"nos", json::array()}}, boss).body["detail"], "没有选中凭证");
   // The limit is on the number of entries, even if they repeat one voucher. Nothing is voided by
   // the refused request, so this voucher is still there for the batch below.
   auto many = server->post("/api/payments/void-batch", {{"nos", std::vector<std::string>(201, n2)}}, boss);
   EXPECT_EQ(many.status, 400);
   EXPECT_EQ(many.body["detail"], "一次最多红冲 200 张");
+  EXPECT_EQ(written(), before_batches);
   // The already voided voucher stands between two good ones to show that a failure does not stop
   // the batch. The sum counts just what this call voided, 7.00 + 9.00 = 16.00.
   auto batch = server->post("/api/payments/void-batch", {{"nos", {n2, n1, n3, "RCX"}}}, finance);
